A raised guardian shield blocks ordinary hits at no cost to itself, so heavy blows open the guard no sooner than light ones. Let the sender of a "processImpact" message add an optional "shieldWear" value, in seconds, that a blocked hit takes off the shield's remaining hold time. Hits that do not carry it, or carry zero or less, must behave as they do today.

When the shield is up and the hit is not an unlock hit, onMessage plays the "block" action, spawns the "bloq_impact" particles at the contact point and returns false. Nothing in that branch records that the shield was struck. The comment on defense() says that its calls add the frame time to shieldTime and that about 6 seconds of defense leads to lowerShield. A player who hammers on the shield therefore waits as long as one who stands still, and the sender of a hit can only choose between a plain block and an unlock hit.

shieldTime already measures how much of the hold is used up, so I let a blocked hit add to it. The alternative is to lower the shield inside onMessage once it is worn out, but that would repeat the animation work of lowerShield and bypass the tree. With the extra seconds in shieldTime, the tree's existing time check should lower the shield the next time it is evaluated. I also considered deriving the wear from "damage", but that would change the fight for every existing sender. A separate "shieldWear" key leaves the balance to whoever sends the hit.

The value is a number of seconds, so readInt does not suit it: it cuts a float towards zero, and 0.5 would count as nothing. I add a readFloat beside it with the same tolerance for bad input. It takes a float as it is, converts an int, and returns the default for a missing key or any other type, so a mistyped value cannot throw out of the frame. Only a wear above zero is applied, because a negative value would otherwise lengthen the hold.

Take a guardian whose shieldTime is 2.0 when an ordinary hit with "shieldWear" 1.5f is blocked. At present the key is ignored and shieldTime is still 2.0 after the message. With the new lines it becomes 3.5, which leaves about 2.5 seconds of defense instead of about 4. An int value of 2 gives 4.0. A hit without the key, or with -1.0f, leaves 2.0 as now. In all these cases the message still returns false and the block animation and particles still follow. A single wear of 5.0f takes shieldTime to 7.0, past the 6 seconds, yet shieldOn stays true until the tree lowers the shield.

The wear belongs only to the blocking branch. A hit refused because attackBlocked is set does not reach it, and neither does an unlock hit, so the key has no effect there. The comment on defense() needs mending, since its 6 seconds now hold only while no blocked hit wears the shield. A test should pin down shieldTime after a blocked hit with a float, an int, a negative, a mistyped and a missing value, and check that the return value stays false and shieldOn stays true each time.

@@ -53,6 +53,16 @@
   if (it->second.type() == typeid(int)) return boost::any_cast<int>(it->second);
   // A float is cut towards zero, so 12.7 reads as 12 and -0.5 as 0.
   if (it->second.type() == typeid(float)) return static_cast<int>(boost::any_cast<float>(it->second));
+  return def;
+}
+
+// Keeps the fraction that readInt cuts off. A whole number is taken as well, so 2 reads as 2.0; a
+// missing key and a value of any other type give the default.
+float readFloat(const EventParams& p, const char* key, float def) {
+  const auto it = p.find(key);
+  if (it == p.end()) return def;
+  if (it->second.type() == typeid(float)) return boost::any_cast<float>(it->second);
+  if (it->second.type() == typeid(int)) return static_cast<float>(boost::any_cast<int>(it->second));
   return def;
 }
 
@@ -254,6 +264,11 @@
   if (attackBlocked) {
     if (damageType != 3) return false;
   } else if (shieldOn && !isUnlock) {
+    // A blocked hit may wear the shield: its optional "shieldWear" is the number of seconds it
+    // takes off the hold. The shield is not dropped here, the tree lowers it once shieldTime is
+    // over. Zero and negative values are ignored, so no hit can lengthen the hold.
+    const float wear = readFloat(p, "shieldWear", 0.0f);
+    if (wear > 0.0f) shieldTime += wear;
     if (animation != nullptr) animation->playAction("block", false, 0.0f);
     ParticleSystemManager::get().spawnGroup("bloq_impact", true, readVector(p, "contactPos"), kUnrotated);
     return false;
@@ -495,7 +510,8 @@
 }
 
 // Chosen with weight 90 against shieldAttack's 10. Each call adds the frame time to shieldTime, so
-// about 6 seconds of defense leads to lowerShield.
+// about 6 seconds of defense leads to lowerShield, or less when blocked hits with a "shieldWear"
+// have added their seconds to shieldTime in onMessage.
 int BTGuardian::defense() {
   shieldOn = true;
   if (animation != nullptr) {
